Saving the graph's picture can cost the user an earlier one. The SVG branch empties the existing file before the new document is written, so a failed write leaves a damaged file. When a name is typed without an ending, the ending is added after the save dialog closes, so a picture with the completed name is overwritten without a question. Wanted: an existing picture stays intact until the new one is completely written, wherever the folder allows a new file beside it, and a completed name that belongs to an existing file goes back to the user first.

There are two separate ways to lose a picture here, and both are in the saving code. The first is in how saveGraphPicture writes, and the second is in how askAndSaveGraphPicture turns the dialog's answer into a file name. They have the same consequence, an earlier graph gone without the user agreeing to it, so I treat them as one piece of work.

In the SVG branch, the file is opened with QIODevice::WriteOnly and QIODevice::Truncate, and only then is the document written. From the moment of the open, the old contents are gone. If the disk fills up during the write, saveGraphPicture returns false and the user gets the warning, but the drawing that was there before is already lost.

The SVG branch can also report success wrongly. It compares the count returned by write with the size of the document, but QFile buffers small writes, so that count can include bytes that have not reached the disk. The flush happens when the QFile object is destroyed, and nobody looks at its result. A small document that fails at that point is reported as saved.

The PNG branch hands the path to image.save, which opens the file itself and encodes straight into it. Nothing in this function protects an earlier picture there either, so both formats need the same treatment and should end in the same write.

The fix for writing is QSaveFile from Qt Core, which writes to a temporary file beside the target and replaces the target only in commit. If the open, the write or the commit fails, the function returns false, and the destructor discards the temporary file when commit was never reached. Since commit also flushes, the false success goes away too. I considered keeping QFile and renaming by hand, but replacing an existing file by renaming differs between platforms, and QSaveFile already deals with that.

One detail matters for callers that work today. By default, QSaveFile refuses to open when it cannot create a file in the folder, even if the target itself is writable. The present code can save in that situation, so I turn on setDirectWriteFallback. In such a folder the file is written in place, as now, and the protection does not apply. I prefer that to refusing a save that works today, and the comment on the function should say so.

To keep that fallback as harmless as possible, I finish the whole picture in memory before any file is opened. SvgPicture returns the document as a QByteArray, and PngPicture encodes through a QBuffer. If the PNG encoder fails, the result is empty and saveGraphPicture returns false without touching the path. The cost is holding one encoded picture of the window's size in memory for a moment, which is small next to the uncompressed QImage that the PNG branch needs anyway.

Both formats draw the same thing with renderStill and differ only in the canvas, so I pass the drawing in as a function that takes a graph::GraphCanvas. The helpers can then stay in the unnamed namespace, and the class declaration needs nothing new. The PNG keeps its white background, its pixel format and its minimum size of one by one, so the picture itself is the same as before. The ending still decides the format: a name ending in .svg in any case gives SVG, and every other name gives PNG.

The second problem is the order of events around the dialog. QFileDialog::getSaveFileName asks about overwriting the name the user confirmed. The ending is appended afterwards, so the dialog's question can be about a different file from the one that gets written. Suppose the user selects the SVG filter and types graph in /tmp, where graph.svg exists but graph does not. If the dialog returns /tmp/graph, it has had no reason to ask, the code makes the path /tmp/graph.svg, and the earlier drawing is truncated.

With AskPictureName, the same answer is completed to /tmp/graph.svg first. Because that differs from the returned name and is an existing file, the dialog opens again with /tmp/graph.svg filled in and the SVG filter still selected. Accepting it now makes the dialog put its usual replace question about the right file. The user can also change the name or cancel, and cancelling returns an empty string, so nothing is saved. If /tmp/graph.svg does not exist, the completed name is used immediately, as it is today.

I thought about setting a default suffix on a QFileDialog object instead. That works for Qt's own dialog, but with a native dialog the suffix may be added only after the platform has asked its question, which is the same fault again. Asking our own question through desktop_.showMessage would need a new text, and the program keeps its texts in ui_texts.h. Opening the dialog again needs no new text and leaves the overwrite question in one place.

The loop cannot trap anyone: it repeats only when an ending was added and the completed name is a file, and cancelling always leaves it. A name such as graph.PNG already has a known ending, so it is returned unchanged, while graph.v2 with the PNG filter becomes graph.v2.png as it does now. I test with isFile rather than exists, because offering a directory's name would make the dialog open inside that directory. A directory in the way therefore still ends in a failed save and the warning.

Callers of saveGraphPicture see the same signature and the same meaning of the result. The tests save to both endings and expect false for a path in a folder that does not exist. QSaveFile cannot open a file there, even with the fallback, so that answer stays false. The warning after a failed save keeps its text, caption and buttons.

For tests, I would save over a file that already holds other content, in both formats, and check that the new file reads back as a complete picture and that no temporary file remains in the folder. A full disk is hard to arrange portably, so the protection against a failed write rests mainly on QSaveFile's contract. The repeated dialog is worth checking by hand with both filters, once with a native dialog and once with Qt's own, because the overwrite question belongs to whichever dialog is in use.

@@ -1,13 +1,19 @@
 // The main window's side of the graph view: the build button and the view's tools, the
 // drawing resources by mode, painting, saving the picture, and the mouse.
+#include <functional>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWheelEvent>
 
 #include "control_ids.h"
@@ -24,6 +30,9 @@
 
 constexpr QRect kGraphToolsPlace(110, 50, 330, 30);
 
+// Draws the graph on the canvas of whichever format the picture is saved in.
+using PictureDrawing = std::function<void(graph::GraphCanvas&)>;
+
 // Where the cursor's coordinates show: the lower right of the plot, wide enough for
 // long numbers.
 QRect CursorCorner(int clientWidth, int clientHeight) {
@@ -32,6 +41,64 @@
 }
 
 graph::GraphPoint ToGraphPoint(QPointF at) { return {static_cast<float>(at.x()), static_cast<float>(at.y())}; }
+
+bool IsSvgName(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+bool IsPngName(const QString& path) { return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive); }
+
+// A name without a picture's ending gets the one of the chosen filter.
+QString CompletedPictureName(const QString& path, const QString& filter) {
+    if (IsSvgName(path) || IsPngName(path)) return path;
+    const bool svg = filter.contains(QStringLiteral("*.svg"));
+    return path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// The name to save under, or an empty one when the user cancels. The dialog asks before
+// a file is replaced, but only about the name it returns: when the added ending makes it
+// the name of another file, the dialog opens again with that name and asks about it.
+QString AskPictureName(QWidget* owner) {
+    QString filter;
+    QString offered;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, QString::fromUtf8(ui::kGraphSaveCaption), offered,
+                                         QString::fromUtf8(ui::kGraphSaveFilter), &filter);
+        if (chosen.isEmpty()) return chosen;
+        const QString completed = CompletedPictureName(chosen, filter);
+        if (completed == chosen || !QFileInfo(completed).isFile()) return completed;
+        offered = completed;
+    }
+}
+
+QByteArray SvgPicture(QSize size, const PictureDrawing& draw) {
+    graph::SvgGraphCanvas canvas(size.width(), size.height());
+    draw(canvas);
+    return QByteArray::fromStdString(canvas.document());
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray PngPicture(QSize size, const PictureDrawing& draw) {
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtGraphCanvas canvas(painter);
+        draw(canvas);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Puts the bytes in the file's place once all of them are written; until then, and after
+// a failure, the earlier file stays. Only in a folder that takes no new files is the
+// file itself written over.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 }  // namespace
 
@@ -99,38 +166,20 @@
     graph_.render(target, clientWidth_, clientHeight_, settings_.graph());
 }
 
+// The picture is complete in memory before the file is touched.
 bool MainWindow::saveGraphPicture(const QString& path) {
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        graph::SvgGraphCanvas canvas(clientWidth_, clientHeight_);
+    const PictureDrawing draw = [this](graph::GraphCanvas& canvas) {
         graph_.renderStill(canvas, clientWidth_, clientHeight_, settings_.graph());
-        QFile file(path);
-        const std::string document = canvas.document();
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(document.data(), static_cast<qint64>(document.size())) ==
-                   static_cast<qint64>(document.size());
-    }
-    QImage image(std::max(1, clientWidth_), std::max(1, clientHeight_), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtGraphCanvas canvas(painter);
-        graph_.renderStill(canvas, clientWidth_, clientHeight_, settings_.graph());
-    }
-    return image.save(path, "PNG");
+    };
+    const QSize size(clientWidth_, clientHeight_);
+    const QByteArray picture = IsSvgName(path) ? SvgPicture(size, draw) : PngPicture(size, draw);
+    return !picture.isEmpty() && ReplaceFile(path, picture);
 }
 
 void MainWindow::askAndSaveGraphPicture() {
     if (appMode_ != kGraphsMode) return;
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(ui::kGraphSaveCaption), QString(),
-                                                QString::fromUtf8(ui::kGraphSaveFilter), &filter);
+    const QString path = AskPictureName(this);
     if (path.isEmpty()) return;
-    const bool svg = filter.contains(QStringLiteral("*.svg"));
-    const QString ending = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        path += ending;
-    }
     if (!saveGraphPicture(path)) {
         desktop_.showMessage(this, QString::fromUtf8(ui::kGraphSaveFailed), QString::fromUtf8(ui::kGraphSaveCaption),
                              QMessageBox::Warning, QMessageBox::Ok);
